While a BackgroundSync runs, it discards the result of every sync it makes and relies on the final sync_file_system to notice trouble. The host may report a failed write-back only to the sync that meets it. A later final sync can then succeed, and the run claims success although data never reached the medium.

A failed background sync should make the next sync_file_system on that directory's file system return false, with errno giving the cause. That call should report the loss once, even if the BackgroundSync is already gone. It may wait for a background sync still under way.

The weakness sits in one statement of the background thread: `(void)::syncfs(st.fd)`, with the remark that it is only a help and that the final sync is checked. That remark assumes a failure met in the background will be met again by the final sync. On Linux this assumption does not hold.

Since Linux 5.8, syncfs reports an error when inodes could not be written back, and it does so relative to the descriptor it is called on. A descriptor opened after some other descriptor has already been told of the error starts with a clean slate. The kernel also does not normally keep trying to write pages whose write-back failed, so a second sync has nothing left to fail on. The present `sync_file_system` opens a fresh descriptor on each call, which is exactly the case where an error already delivered elsewhere goes unseen.

Take a concrete sequence. The background thread calls syncfs and gets -1 with EIO, because a block could not be written. The result is thrown away. Later the owner calls `sync_file_system`, whose own syncfs returns 0, so `ok` is true and the function returns true. Under the new lines the thread hands EIO to a record for that file system. The final call finds its own error to be 0, takes EIO from the record, sets errno to EIO and returns false.

This matters because the commands code calls `early.stop()` and then stores the result of `sync_file_system` in `synced`, so that result is what the run knows about its data being on the medium. The longer the write, the more of it the background syncs cover, and the more likely a failure is met by the thread rather than by the checked call.

One alternative is to give BackgroundSync a way to return its failure and let the owner combine the two results. That needs a new public member and a change in every owner, and an owner that forgets to ask is back where we are now. `sync_file_system` already promises that everything of the file system is written, so it is the right place to answer for a failure this process knows about.

Another alternative is a second descriptor, opened when the BackgroundSync starts and synced only by the final call, so that the kernel itself remembers the error for it. It is neat, but it depends wholly on the kernel's per-descriptor bookkeeping and still needs some way for `sync_file_system` to find that descriptor. Keeping the errno that syncfs actually returned works for any failure the call reports, whatever its origin, so I prefer that.

The two sides need a common key, and the device number from fstat serves. A small helper, `open_file_system`, opens the directory and gives back the descriptor with its `st_dev`, so both sides open the directory in the same way. The owner and the final call probably name the same directory, and one directory always gives one device number. Some file systems, such as btrfs with subvolumes, give different numbers to different directories, which is why the request speaks of the directory's file system and not of arbitrary paths.

Recording the error alone would leave a race. `stop` does not wait for a sync under way, so the background syncfs may already have been told of the error while the thread has not yet stored it. A final call that looked at the record in that gap would still return true. `SyncRecord` therefore counts the background syncs under way, and `take_error` waits until the count is 0 before it reads the error.

The count has to rise while the thread still holds its State lock, before `hold.unlock()`. `stop` takes the same lock to set `stopping`, so once it returns, any sync the thread has decided on is already counted and no further one will begin. The lock order is always State first and record second, and `sync_file_system` never touches the State lock, so the nesting cannot deadlock.

The wait is a visible difference in timing, but it comes after the final syncfs and not before it, so the final sync still starts without delay. By then most of the file system's dirty data should be written, and the background call probably has little left to do. The destructor waits for the same thread anyway, so for an owner that stops the sync first, the time is mostly moved and not added. An owner that syncs without stopping first waits only for a moment when no background sync is under way.

A failure is taken when it is reported: `take_error` returns the stored errno and sets it back to 0. If the final syncfs fails as well, its own errno wins, and the record is still emptied so that the same loss does not come back on the next call. With EIO stored, the first call returns false and a second call whose syncfs succeeds returns true, since that one speaks for data written later. If several background syncs fail before anyone asks, the first errno is kept, as it is the nearest to the cause.

The record must not belong to the State, because the destructor deletes the State and a final sync may come afterwards. The records live in a map that is never freed, so a process that exits with a background sync under way does not pull the map from under the thread. The map entry is made in the BackgroundSync constructor, so the thread itself never allocates memory and cannot die of a failed allocation. References to entries stay valid because std::map does not move its nodes and nothing erases them.

One consequence should be stated plainly. syncfs covers the whole file system, so an error from another program's data also counts against this run. That is already so for the final call, which cannot tell whose pages were lost. A run whose thread happens to meet such an error now gets the same answer as a run whose final sync meets it, and a false alarm is better than a false success.

Tests need a replaceable syncfs, for instance one preloaded by the test program. The first should fail a background call with EIO, let later calls succeed, and expect false with errno EIO and then true. A second should destroy the BackgroundSync before the final call and expect the same. A third should hold a background call open, call `stop`, start the final sync on another thread, and check that it returns only after the held call ends with its error. Finally, runs without any failure must still return true, and a path that is not a directory must still return false.

@@ -3,7 +3,9 @@
  * system syncs, clean-up on signals and a clock. Most functions stand alone and report failure as
  * false. The background sync is the exception: its constructor starts one thread that shares a
  * State with the owner, stop asks that thread to end, and the destructor waits for it before
- * freeing anything. The signal handler relies on a prefix stored before it is installed.
+ * freeing anything. A background sync that fails is noted for its file system, and the next
+ * sync_file_system there reports it. The signal handler relies on a prefix stored before it is
+ * installed.
  */
 #include "platform/cli_host.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "platform/dos.h"
@@ -91,24 +94,105 @@
     return true;
 }
 
-bool sync_file_system(const char* path) {
+namespace {
+
+// What the background syncs of one file system leave for sync_file_system. The host may tell of a
+// failed write-back only once, to the sync that meets it; a later sync through a new descriptor
+// then succeeds although the data is lost. So the failure is kept here until it is reported.
+struct SyncRecord {
+    engine::Mutex lock;
+    engine::Condition ended;
+    int under_way GUARDED_BY(lock) = 0; // background syncs begun and not yet ended
+    int error GUARDED_BY(lock) = 0;     // errno of the first that failed, 0 none
+
+    void begin() {
+        engine::Hold hold(lock);
+        ++under_way;
+    }
+    // `failure` is the errno of the sync, 0 when it succeeded.
+    void end(int failure) {
+        engine::Hold hold(lock);
+        if (error == 0) error = failure;
+        if (--under_way == 0) ended.notify_all();
+    }
+    // Gives the failure and forgets it. Waits for the syncs under way first: one of them may have
+    // been told of a failure that it has not noted yet.
+    int take_error() {
+        engine::Hold hold(lock);
+        while (under_way != 0) ended.wait(hold);
+        int taken = error;
+        error = 0;
+        return taken;
+    }
+};
+
+// One SyncRecord for each device number. None is ever erased, and a map does not move its
+// elements, so a reference stays valid.
+class SyncRecords {
+  public:
+    SyncRecord& of(dev_t device) {
+        engine::Hold hold(lock_);
+        return by_device_[device];
+    }
+
+  private:
+    engine::Mutex lock_;
+    std::map<dev_t, SyncRecord> by_device_ GUARDED_BY(lock_);
+};
+
+SyncRecords& sync_records() {
+    // Never freed, so that a background thread still running while the process exits can use it.
+    static SyncRecords* const records = new SyncRecords;
+    return *records;
+}
+
+// Opens the directory `path` for syncfs and gives the device number of its file system; -1 with
+// errno set on failure.
+int open_file_system(const char* path, dev_t* device) {
     // O_DIRECTORY makes the open fail unless `path` is a directory.
     int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    *device = st.st_dev;
+    return fd;
+}
+
+} // namespace
+
+// Also false, with its errno, when a background sync of the file system has failed and no call has
+// reported that yet.
+bool sync_file_system(const char* path) {
+    dev_t device = 0;
+    int fd = open_file_system(path, &device);
     if (fd < 0) return false;
-    bool ok = ::syncfs(fd) == 0;
+    int error = ::syncfs(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    // Taken even when this sync failed itself, so that the next call does not report it again.
+    int earlier = sync_records().of(device).take_error();
+    if (error == 0) error = earlier;
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
 struct BackgroundSync::State {
     int fd = -1;
+    // Where the failures of its syncs are noted; set whenever the thread runs.
+    SyncRecord* record = nullptr;
     unsigned interval_ms = 0;
     engine::Mutex lock;
     engine::Condition wake;
     bool stopping GUARDED_BY(lock) = false;
 
     // Syncs every interval until stopped; woken early only to stop (a
-    // spurious wake-up just syncs sooner).
+    // spurious wake-up just syncs sooner). A failed sync is noted and does
+    // not end the loop: what is written later still gains from the help.
     static void body(void* self, int) {
         State& st = *static_cast<State*>(self);
         engine::Hold hold(st.lock);
@@ -117,9 +201,12 @@
             // thread first waits, or during a sync, is not missed.
             if (!st.stopping) st.wake.wait_ms(hold, st.interval_ms);
             if (st.stopping) return;
+            // Counted before the lock is released: once stop() has returned, a sync that is still
+            // to come is known to sync_file_system, which waits for it.
+            st.record->begin();
             // Released during the sync, which can take long, so that stop() need not wait for it.
             hold.unlock();
-            (void)::syncfs(st.fd); // a help only; the final sync is checked
+            st.record->end(::syncfs(st.fd) == 0 ? 0 : errno);
             hold.lock();
         }
     }
@@ -135,18 +222,24 @@
 };
 
 BackgroundSync::BackgroundSync(const char* path, unsigned interval_ms) : state_(new State) {
-    state_->fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    dev_t device = 0;
+    state_->fd = open_file_system(path, &device);
     state_->interval_ms = interval_ms;
-    if (state_->fd >= 0) state_->crew.start(1);
+    if (state_->fd < 0) return;
+    // Looked up here and not in the thread, which then never has to allocate memory.
+    state_->record = &sync_records().of(device);
+    state_->crew.start(1);
 }
 
 void BackgroundSync::stop() {
+    // Does not wait for a sync under way; sync_file_system does, after its own sync.
     State::halt(state_);
 }
 
 BackgroundSync::~BackgroundSync() {
     // The thread must be finished before the descriptor is closed and the State deleted, since
-    // body uses both.
+    // body uses both. The SyncRecord is not the State's and stays, so a failure not yet reported
+    // still reaches a sync_file_system that comes later.
     state_->crew.finish();
     if (state_->fd >= 0) ::close(state_->fd);
     delete state_;
